Several layout tests pin a rule on one axis only. Match cells are checked against a column width, the padding test dirties the size only through the right side, and an empty clip is tried only in x. A mistake in the code for the other axis, or a swap of the two, could pass unnoticed. The suite should also cover the counterpart axis for fixed and scaling padding, minimum sizes, scrolling viewports, table rows, row padding, the row and column wrappers and clipping. Existing checks must stay as they are, and the library must not change.

The layout containers treat width and height by the same rules, but they carry separate state for each. MaxSizeFrame has an x offset and a y offset, TableFrame has separate row and column information, and MinWidthFrame and MinHeightFrame are distinct classes. Symmetry in the documentation therefore does not guarantee symmetry in the code. A wrong member or a swapped argument on one axis is the typical mistake here, and only a test that looks at that axis can catch it.

The padding test shows the gap well. It sets the padding to 20, 5, 0, 15 and asserts that the size is not dirty, then raises the third value to 1 and asserts that it is. After that it moves on to the empty frame. It neither positions the child under the uneven padding nor changes the vertical sum. If the left and top values were swapped during placement, these lines would still pass.

With the frame at 5, 5, the uneven padding must put the child at 25, 10, whereas a swap would put it at 10, 25. I position the frame again before the size is dirtied, which also shows that an 80 by 30 child keeps its size while it moves. Padding of 20, 5, 1, 15 leaves 79 of 100 across and 30 of 50 down. Raising the bottom value to 17 then leaves 28 down, so each sum is tied to its own side.

For scaling padding I want four different fractions, because one shared value cannot tell the sides apart. The fractions 0.25, 0.125, 0.5 and 0.375 are exact in binary, and of 600 they give 150, 75, 300 and 225 pixels. The child then gets 350 by 300 at 150, 75. In a 600 by 800 window the smaller side is the width, so the padding stays the same and the child gets 150 by 500. Code that always measured the height would fail that second half.

The minimum-size frames need the mirrored choices: a bottom-justified minimum height, a recommended minimum width and a left-justified minimum width. A 30-pixel child in a 300-pixel minimum height with justification 1 has to sit 270 down. I also include a child of 500 by 400 against minimums of 400 by 300. The frame must take the child's size, and justification 1 must then leave no offset, since no space is left over.

The viewport case that precedes the one-axis viewports ends with a y offset of -651. Its horizontal twin uses the same 1000 by 1000 content with a width limit of 400 pixels and no height limit. Asking for columns 500 to 510 scrolls by 510-399 = 111, and asking for 100 to 120 goes back to 100. A relative request for 0.9 to 0.95 ends at 551 after the next layout. The y offset stays 0 throughout, because the view is as high as the content.

A viewport limited on both axes deserves its own case, because one-axis viewports can never show the two offsets interfering. I start with columns 500 to 510 and rows 100 to 120, which scrolls x by 111 and leaves y at 0, since those rows are already in view. Then columns 200 to 300 with rows 500 to 510 leave x alone and scroll y by 211. A centred request gives 350 and 355, and a last request above and left of the view goes to its top-left at 100, 100. A table of steps reads better here than repeated calls, and it suits the file's style.

Resizing has to carry the horizontal position as well. Content 500 wide in a 400-wide view has 100 pixels to scroll, and showing columns 450 to 499 uses all of them. At a window width of 900 the view is 450 wide and 50 pixels remain, so the offset must be -50. Going back to 800 must return it to -100. Both steps divide exactly, so rounding plays no part.

The existing ping check ends by asserting that one more ping is queued. I keep that assertion and pair it with a ping whose area lies past both edges of a 400 by 300 view, which must scroll by 111 and 211. The viewport starts unscrolled, so viewport and content coordinates agree and the numbers do not depend on how a scrolled viewport translates them.

For tables, the column test finishes on uneven shares with the third column at 66. For rows I stay with heights that the row count divides, for instance 100 over 4 rows or 80 over 8. The header promises an equal share of the height, but it says nothing about which row receives a spare pixel, and a test should not invent that rule. Checking the recommended height, the row size, the row position and the child's y still pins everything the header does promise.

The Match case ends with a table 70 wide. Its twin puts a 70-high neighbour in the same row and expects the matching cell to be recommended 70 rather than the available 300. Row padding of 0.05 is 30 pixels of a 600-high window, so two rows in 300 pixels get 135 each and the second starts at 165. Changing the value to 0.1 must dirty the table, and the next layout then gives 120 per row with the second row at 180. That complements the existing assertion that unchanged padding keeps the layout.

The wrappers follow the same pattern. A ColFrame with a 20-high top cell and a Max cell below it must give the latter 80 of 100 pixels, starting at y 20. A RowFrame with two 10-wide children, the taller one 40 high, must be 20 by 40. The children that ClearCellNoDelete hands back belong to the caller, so the test deletes the one it detaches.

Clipping needs pixels, because only drawing proves that the scissor box is right. One scene is enough: a width-limited green fill at the left and a height-limited red fill starting at column 100, which do not overlap. Green must reach column 39 and row 99, and red must reach column 199 and row 29, with black one pixel past each limit. For the empty clip I reuse the scene that is already set up, give it a clip running from row 60 to row 50, and place the tree again, since a custom clip takes effect from the next SetPosition. The caller's scissor box must survive that as well.

I considered folding both axes into parameterised tests, but that would mean rewriting checks that already work and would make failures harder to read. Separate cases beside their counterparts leave the present assertions intact. The expected values come from the documented rules and the numbers already pinned for the first axis, so a failure would point to a real asymmetry in the library.

@@ -51,8 +51,23 @@
   // dirties the size.
   padded.SetPadding(20, 5, 0, 15);  // same sums: no relayout
   EXPECT_FALSE(padded.IsSizeDirty());
+  // The left and top values place the child, at 5+20, 5+5, and its size stays.
+  padded.SetPosition(5, 5, 0, 0, 99, 99);
+  EXPECT_EQ(25, child->GetX());
+  EXPECT_EQ(10, child->GetY());
+  EXPECT_EQ(80, child->GetWidth());
+  EXPECT_EQ(30, child->GetHeight());
   padded.SetPadding(20, 5, 1, 15);
   EXPECT_TRUE(padded.IsSizeDirty());
+  padded.UpdateSize(100, 50);
+  EXPECT_EQ(79, child->last_rec_width());
+  EXPECT_EQ(30, child->last_rec_height());
+  // Raising the bottom value changes only the vertical sum, to 22.
+  padded.SetPadding(20, 5, 1, 17);
+  EXPECT_TRUE(padded.IsSizeDirty());
+  padded.UpdateSize(100, 50);
+  EXPECT_EQ(79, child->last_rec_width());
+  EXPECT_EQ(28, child->last_rec_height());
   // With no child, the frame takes the whole recommended width.
   PaddedFrame empty(nullptr, 10);
   empty.UpdateSize(30, 40);
@@ -69,6 +84,24 @@
   EXPECT_EQ(480, child->last_rec_height());
   EXPECT_EQ(60, child->GetX());
   EXPECT_EQ(60, child->GetY());
+}
+
+TEST_F(LayoutTest, ScalingPaddedFramePadsEachSideByItsOwnFraction) {
+  TestFrame* child = new TestFrame();
+  // Of the smaller side, 600, the padding is 150 left, 75 top, 300 right and 225 bottom.
+  Add(new ScalingPaddedFrame(child, 0.25f, 0.125f, 0.5f, 0.375f));
+  Layout();
+  EXPECT_EQ(350, child->last_rec_width());   // 800 - 450
+  EXPECT_EQ(300, child->last_rec_height());  // 600 - 300
+  EXPECT_EQ(150, child->GetX());
+  EXPECT_EQ(75, child->GetY());
+  // Now the width is the smaller side, again 600, so the padding is the same.
+  window_.ApplyClientSize(600, 800);
+  Layout();
+  EXPECT_EQ(150, child->last_rec_width());   // 600 - 450
+  EXPECT_EQ(500, child->last_rec_height());  // 800 - 300
+  EXPECT_EQ(150, child->GetX());
+  EXPECT_EQ(75, child->GetY());
 }
 
 TEST_F(LayoutTest, MinimumSizes) {
@@ -107,6 +140,46 @@
 
   EXPECT_EQ(100, no_limit->GetWidth());
   EXPECT_EQ(30, no_limit->GetHeight());
+}
+
+// MinimumSizes with the roles of width and height exchanged, and a child above the minimum.
+TEST_F(LayoutTest, MinimumSizesOnTheOtherAxis) {
+  // min height 0.5 of 600 = 300, child 30 high, justification 1: 270 down.
+  TestFrame* a = new TestFrame(100, 30);
+  MinHeightFrame* min_height = new MinHeightFrame(a, 0.5f, 1);
+  Add(min_height);
+  // The minimum is the recommended width, 400, by 0.25 of 600 = 150. The child sits
+  // 400 + (400-100)/2 across and (150-30)/2 down.
+  TestFrame* b = new TestFrame(100, 30);
+  MinSizeFrame* min_size = new MinSizeFrame(b, kSizeLimitRec, 0.25f, 0.5f, 0.5f);
+  window_.AddFrame(min_size, 0.5f, 0, 0, 0, 0);  // recommended 400 x 600
+  // The minimum width is 0.25 of 800 = 200, and justification 0 keeps the child at the left.
+  TestFrame* c = new TestFrame(100, 30);
+  MinWidthFrame* min_width = new MinWidthFrame(c, 0.25f, 0);
+  window_.AddFrame(min_width, 0, 0.5f, 0, 0, 0);
+  // A child above the minimum of 400 x 300 sets the size and leaves nothing to justify.
+  TestFrame* d = new TestFrame(500, 400);
+  MinSizeFrame* exceeded = new MinSizeFrame(d, 0.5f, 0.5f, 1, 1);
+  Add(exceeded);
+  Layout();
+
+  EXPECT_EQ(100, min_height->GetWidth());
+  EXPECT_EQ(300, min_height->GetHeight());
+  EXPECT_EQ(270, a->GetY());
+
+  EXPECT_EQ(400, min_size->GetWidth());
+  EXPECT_EQ(150, min_size->GetHeight());
+  EXPECT_EQ(400 + 150, b->GetX());
+  EXPECT_EQ(60, b->GetY());
+
+  EXPECT_EQ(200, min_width->GetWidth());
+  EXPECT_EQ(30, min_width->GetHeight());
+  EXPECT_EQ(0, c->GetX());
+
+  EXPECT_EQ(500, exceeded->GetWidth());
+  EXPECT_EQ(400, exceeded->GetHeight());
+  EXPECT_EQ(0, d->GetX());
+  EXPECT_EQ(0, d->GetY());
 }
 
 TEST_F(LayoutTest, WindowRelativeSizes) {
@@ -189,6 +262,59 @@
   EXPECT_EQ(-651, content->GetY());
 }
 
+TEST_F(LayoutTest, MaxWidthViewportScrollsOnlyHorizontally) {
+  TestFrame* content = new TestFrame(1000, 1000);
+  // The width is limited to 0.5 of 800 = 400, and the height is the content's.
+  MaxSizeFrame* viewport = new MaxSizeFrame(content, 0.5f, kSizeLimitNone);
+  Add(viewport);
+  Layout();
+  EXPECT_EQ(400, viewport->GetWidth());
+  EXPECT_EQ(1000, viewport->GetHeight());
+  // Clipped horizontally to the viewport, vertically only by the parent.
+  ClippedFrame* wrapper = viewport->GetWrapper();
+  EXPECT_EQ(0, wrapper->GetClipX1());
+  EXPECT_EQ(399, wrapper->GetClipX2());
+  EXPECT_EQ(0, wrapper->GetClipY1());
+  EXPECT_EQ(599, wrapper->GetClipY2());
+
+  // Column 510 becomes the last one in view: 510-399 = 111. Columns 100..120 then lie to the left
+  // of the view.
+  viewport->AbsoluteMakeVisible(500, 900, 510, 910, false);
+  EXPECT_EQ(-111, viewport->GetXOffset());
+  EXPECT_EQ(0, viewport->GetYOffset());
+  EXPECT_EQ(-111, content->GetX());
+  viewport->AbsoluteMakeVisible(100, 0, 120, 0, false);
+  EXPECT_EQ(-100, content->GetX());
+  viewport->RelativeMakeVisible(0.9f, 0, 0.95f, 0, false);
+  EXPECT_EQ(-100, viewport->GetXOffset());
+  Layout();
+  EXPECT_EQ(-551, viewport->GetXOffset());  // 950 - 399
+  EXPECT_EQ(0, viewport->GetYOffset());
+}
+
+TEST_F(LayoutTest, TwoAxisViewportScrollsEachAxisOnItsOwn) {
+  TestFrame* content = new TestFrame(1000, 1000);
+  MaxSizeFrame* viewport = new MaxSizeFrame(content, 0.5f, 0.5f);  // 400 x 300
+  Add(viewport);
+  Layout();
+  // Each step starts from the scroll position the previous one left.
+  const struct {
+    int x1, y1, x2, y2;
+    bool centered;
+    int x, y;
+  } steps[] = {
+      {500, 100, 510, 120, false, -111, 0},     // the rows are in view already
+      {200, 500, 300, 510, false, -111, -211},  // the columns are in view already
+      {500, 500, 600, 510, true, -350, -355},   // (1100 - 400) / 2 and (1010 - 300) / 2
+      {100, 100, 120, 120, false, -100, -100},  // before the view on both axes
+  };
+  for (const auto& s : steps) {
+    viewport->AbsoluteMakeVisible(s.x1, s.y1, s.x2, s.y2, s.centered);
+    EXPECT_EQ(s.x, content->GetX()) << s.x1 << "," << s.y1;
+    EXPECT_EQ(s.y, content->GetY()) << s.x1 << "," << s.y1;
+  }
+}
+
 TEST_F(LayoutTest, OneAxisViewportsForwardTheirRequests) {
   TestFrame* wide_content = new TestFrame(1000, 10);
   MaxWidthFrame* wide = new MaxWidthFrame(wide_content, 0.5f);  // 400 of 800
@@ -238,6 +364,33 @@
   // The ping scrolls exactly as AbsoluteMakeVisible does (510-299 = 211) and is queued once more
   // for the frame's own parent.
   viewport->OnChildPing(viewport->GetWrapper(), 0, 500, 10, 510, false);
+  EXPECT_EQ(-211, viewport->GetYOffset());
+  EXPECT_EQ(queued + 1, OrboWindow::GetNumQueuedPings());
+}
+
+TEST_F(LayoutTest, MaxSizeViewportKeepsTheHorizontalFractionOnResize) {
+  MaxSizeFrame* viewport = new MaxSizeFrame(new TestFrame(500, 100), 0.5f, kSizeLimitNone);
+  Add(viewport);
+  Layout();  // viewport 400 wide over 500
+  viewport->AbsoluteMakeVisible(450, 0, 499, 0, false);
+  EXPECT_EQ(-100, viewport->GetXOffset());
+  window_.ApplyClientSize(900, 600);  // viewport 450 wide: 50 left to scroll
+  Layout();
+  EXPECT_EQ(-50, viewport->GetXOffset());
+  window_.ApplyClientSize(800, 600);  // back to 100 left to scroll
+  Layout();
+  EXPECT_EQ(-100, viewport->GetXOffset());
+  EXPECT_EQ(0, viewport->GetYOffset());
+}
+
+TEST_F(LayoutTest, ChildPingScrollsBothAxes) {
+  MaxSizeFrame* viewport = new MaxSizeFrame(new TestFrame(1000, 1000), 0.5f, 0.5f);
+  Add(viewport);
+  Layout();
+  int queued = OrboWindow::GetNumQueuedPings();
+  // The view is 400 x 300, so 510-399 = 111 across and 510-299 = 211 down, in a single ping.
+  viewport->OnChildPing(viewport->GetWrapper(), 500, 500, 510, 510, false);
+  EXPECT_EQ(-111, viewport->GetXOffset());
   EXPECT_EQ(-211, viewport->GetYOffset());
   EXPECT_EQ(queued + 1, OrboWindow::GetNumQueuedPings());
 }
@@ -322,6 +475,31 @@
   EXPECT_EQ(66, table.GetColPosition(2));
 }
 
+// The row count divides each height, so every row gets exactly its share.
+TEST(TableTest, EqualRowsSplitTheHeight) {
+  const struct {
+    int rows, height, share;
+  } cases[] = {{2, 50, 25}, {4, 100, 25}, {8, 80, 10}, {1, 13, 13}};
+  for (const auto& c : cases) {
+    TableFrame table(1, c.rows, 0, 0);
+    std::vector<TestFrame*> cells;
+    for (int i = 0; i < c.rows; i++) {
+      cells.push_back(new TestFrame(10, -1));
+      table.SetCell(0, i, cells.back(), CellSize(), CellSize());
+    }
+    table.UpdateSize(50, c.height);
+    table.SetPosition(0, 0, 0, 0, 999, 999);
+    for (int i = 0; i < c.rows; i++) {
+      EXPECT_EQ(c.share, cells[i]->last_rec_height()) << i << " of " << c.rows;
+      EXPECT_EQ(c.share, table.GetRowSize(i)) << i << " of " << c.rows;
+      EXPECT_EQ(i * c.share, table.GetRowPosition(i)) << i << " of " << c.rows;
+      EXPECT_EQ(i * c.share, cells[i]->GetY()) << i << " of " << c.rows;
+    }
+    EXPECT_EQ(c.height, table.GetHeight());
+    EXPECT_EQ(10, table.GetWidth());
+  }
+}
+
 TEST(TableTest, MaxBodyTakesWhatTheTitleLeaves) {
   TableFrame column(1, 2, 0, 0.5f);
   TestFrame* title = new TestFrame(-1, 20);
@@ -348,6 +526,18 @@
   table.UpdateSize(300, 100);
   EXPECT_EQ(70, matching->last_rec_width());
   EXPECT_EQ(70, table.GetWidth());
+}
+
+TEST(TableTest, MatchCellIsSizedLastToItsRow) {
+  TableFrame table(2, 1, 0, 0);
+  TestFrame* matching = new TestFrame(10, -1);
+  table.SetCell(0, 0, matching, CellSize(), CellSize(CellSize::Match));
+  table.SetCell(1, 0, new TestFrame(10, 70), CellSize(), CellSize());
+  // The second cell fixes the row at 70, which the Match cell is then recommended.
+  table.UpdateSize(100, 300);
+  EXPECT_EQ(70, matching->last_rec_height());
+  EXPECT_EQ(70, table.GetHeight());
+  EXPECT_EQ(20, table.GetWidth());
 }
 
 TEST(TableTest, FractionAndJustification) {
@@ -388,6 +578,27 @@
   EXPECT_EQ(200, table->GetWidth());
   table->SetPadding(0.05f, 0);
   EXPECT_FALSE(table->IsSizeDirty());  // unchanged padding keeps the layout
+}
+
+TEST_F(LayoutTest, TableRowPaddingIsAFractionOfTheWindowHeight) {
+  TableFrame* table = new TableFrame(1, 2, 0, 0);
+  TestFrame* a = new TestFrame(10, -1);
+  TestFrame* b = new TestFrame(10, -1);
+  table->SetCell(0, 0, a, CellSize(), CellSize());
+  table->SetCell(0, 1, b, CellSize(), CellSize());
+  table->SetPadding(0, 0.05f);  // 30 pixels of 600
+  window_.AddFrame(new RecSizeFrame(table, 0.25f, 0.5f), 0, 0, 0, 0, 0);  // 300 high
+  Layout();
+  EXPECT_EQ(135, a->GetHeight());  // (300 - 30) / 2
+  EXPECT_EQ(165, b->GetY());
+  EXPECT_EQ(300, table->GetHeight());
+  table->SetPadding(0, 0.05f);
+  EXPECT_FALSE(table->IsSizeDirty());
+  table->SetPadding(0, 0.1f);  // 60 pixels
+  EXPECT_TRUE(table->IsSizeDirty());
+  Layout();
+  EXPECT_EQ(120, a->GetHeight());
+  EXPECT_EQ(180, b->GetY());
 }
 
 TEST(TableTest, EditingKeepsCellsAndDeletesDroppedChildren) {
@@ -462,6 +673,35 @@
   delete top;
 }
 
+// A Max cell in a column, and a row that takes the size of its children.
+TEST(TableTest, RowAndColumnWrappersOnTheOtherAxis) {
+  ColFrame col(2, 0.5f, 0.5f);
+  TestFrame* top = new TestFrame(10, 20);
+  TestFrame* bottom = new TestFrame(30, -1);
+  col.SetCell(0, top, CellSize(), CellSize());
+  col.SetCell(1, bottom, CellSize(), CellSize(CellSize::Max), 0, 0);
+  col.UpdateSize(30, 100);
+  col.SetPosition(0, 0, 0, 0, 999, 999);
+  EXPECT_EQ(10, top->GetX());  // (30 - 10) / 2: the column's default justification
+  EXPECT_EQ(0, top->GetY());
+  EXPECT_EQ(20, bottom->GetY());
+  EXPECT_EQ(80, bottom->GetHeight());
+
+  RowFrame row(2, 0.5f, 0);
+  TestFrame* left = new TestFrame(10, 10);
+  TestFrame* right = new TestFrame(10, 40);
+  row.SetCell(0, left, CellSize(), CellSize());
+  row.SetCell(1, right, CellSize(), CellSize());
+  row.UpdateSize(100, 100);
+  row.SetPosition(0, 0, 0, 0, 999, 999);
+  EXPECT_EQ(0, left->GetY());  // justification 0 in the 40-high row
+  EXPECT_EQ(10, right->GetX());
+  EXPECT_EQ(20, row.GetWidth());
+  EXPECT_EQ(40, row.GetHeight());
+  EXPECT_EQ(left, row.ClearCellNoDelete(0));
+  delete left;
+}
+
 TEST(TableauTest, ChildrenAreRecommendedTheLargestSizeAtTheirAnchor) {
   const struct {
     float rel_x, rel_y, hj, vj;
@@ -636,6 +876,27 @@
   EXPECT_EQ(Rgba(0, 0, 0), ctx_.Pixel(49, 60));
 }
 
+TEST_F(ClipRenderTest, OneAxisViewportsClipOnlyTheirAxis) {
+  SKIP_WITHOUT_GL(ctx_);
+  // Green shows 0.2 of 200 = 40 columns and all of its 100 rows.
+  TestFrame* green = new TestFrame(100, 100);
+  green->SetFill(kGreen);
+  window_.AddFrame(new MaxWidthFrame(green, 0.2f), 0, 0, 0, 0, 0);
+  // Red starts at column 100 and shows 0.2 of 150 = 30 rows and all of its 100 columns.
+  TestFrame* red = new TestFrame(100, 100);
+  red->SetFill(kRed);
+  window_.AddFrame(new MaxHeightFrame(red, 0.2f), 0.5f, 0, 0, 0, 0);
+  Render();
+  EXPECT_EQ(Rgba(0, 255, 0), ctx_.Pixel(39, 0));
+  EXPECT_EQ(Rgba(0, 255, 0), ctx_.Pixel(39, 99));
+  EXPECT_EQ(Rgba(0, 0, 0), ctx_.Pixel(40, 0));
+  EXPECT_EQ(Rgba(0, 0, 0), ctx_.Pixel(40, 99));
+  EXPECT_EQ(Rgba(255, 0, 0), ctx_.Pixel(100, 29));
+  EXPECT_EQ(Rgba(255, 0, 0), ctx_.Pixel(199, 29));
+  EXPECT_EQ(Rgba(0, 0, 0), ctx_.Pixel(100, 30));
+  EXPECT_EQ(Rgba(0, 0, 0), ctx_.Pixel(199, 30));
+}
+
 TEST_F(ClipRenderTest, EmptyClipDrawsNothingAndLeavesScissorAlone) {
   SKIP_WITHOUT_GL(ctx_);
   TestFrame* fill = new TestFrame(100, 100);
@@ -660,6 +921,17 @@
   EXPECT_EQ(1, box[0]);
   EXPECT_EQ(4, box[3]);
   EXPECT_EQ(0, fill->render_count());
+  // The same for 60..50, which is empty in y only.
+  clipped->SetCustomClip(50, 60, 60, 50);
+  root->SetPosition(0, 0, 0, 0, 199, 149);
+  root->Render();
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+  EXPECT_EQ(1, box[0]);
+  EXPECT_EQ(2, box[1]);
+  EXPECT_EQ(3, box[2]);
+  EXPECT_EQ(4, box[3]);
+  EXPECT_EQ(0, fill->render_count());
   glDisable(GL_SCISSOR_TEST);
 }
 
